The LZS benchmark always measures every corpus file it finds, so the rates for text cannot be separated from those for zeros or random bytes. Let CORVANE_CORPUS_FILES, a comma-separated list of file names, restrict a run. Without it nothing changes; if no file loads, show the selection.

load_corpus walks kCorpusNames and keeps every file that opens, and its comment says that all later figures cover the files present. doc.tar, zeros.bin and random.bin are therefore always measured together with the rest. Zeros and random bytes are the two extremes for a compressor, so a combined rate says little about a parse change that matters mainly for text. The only way to leave files out of a run today is to have them missing from the corpus folder, for example by pointing CORVANE_CORPUS at a hand-made folder that holds fewer files.

I put the selection in the loading loop, because the later figures follow from what is loaded there. Registering a benchmark per file would also separate the rates, but it would multiply the runs and change the default output. An environment variable fits beside CORVANE_CORPUS and leaves the benchmark library's own flags alone. The check for random.bin that triggers the corpus script stays independent of the selection, so a restricted first run still builds the complete default folder.

Names have to match exactly. I wrap both the list and the name in commas before searching, so a longer entry such as "text.txt.gz" does not select "text.txt". With "zeros.bin,random.bin", the present code ignores the variable and loads doc.tar too if it exists; the new code searches ",zeros.bin,random.bin," for ",doc.tar,", finds nothing and skips that file. The order of loading still comes from kCorpusNames, not from the list. An unset or empty variable selects everything, as today.

A space after a comma becomes part of the name, so that entry matches nothing. If another entry matches, the run goes on without the misspelt file, and the size table printed per corpus file should reveal that. If nothing loads, "no corpus in" alone would blame the folder, so a second line shows the selection before the exit with code 1. A check should cover an unset variable, two valid names, and "txt", which must exit with both messages.

@@ -8,7 +8,8 @@
 // Before the timed runs a table gives the compressed size per corpus file.
 //
 // The corpus is read from $CORVANE_CORPUS, else from the build directory's corpus/, which is
-// built with make_corpus.sh when it is missing.
+// built with make_corpus.sh when it is missing. $CORVANE_CORPUS_FILES, a comma-separated list of
+// file names without spaces such as "text.txt,elf.bin", restricts the run to those files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,8 +42,9 @@
                                     "doc.tar",   "zeros.bin",  "random.bin"};
 
 // A non-empty CORVANE_CORPUS is used as given and is never built. Otherwise the default folder is
-// built by the script when random.bin, the last listed file, is missing. Missing files are
-// skipped, so all later figures cover only the files present; with none present the program exits.
+// built by the script when random.bin, the last listed file, is missing. Missing files, and files
+// that a non-empty CORVANE_CORPUS_FILES does not name, are skipped, so all later figures cover
+// only the files loaded; with none loaded the program exits.
 std::vector<CorpusFile> load_corpus() {
     std::filesystem::path dir;
     if (const char* env = std::getenv("CORVANE_CORPUS"); env != nullptr && *env != '\0') {
@@ -56,13 +58,19 @@
         }
     }
     std::vector<CorpusFile> files;
+    const char* files_env = std::getenv("CORVANE_CORPUS_FILES");
+    const std::string only = files_env != nullptr ? files_env : "";
+    // Commas around both the list and the name make the search match whole names only.
+    const std::string listed = "," + only + ",";
     for (const char* name : kCorpusNames) {
+        if (!only.empty() && listed.find("," + std::string(name) + ",") == std::string::npos) continue;
         std::ifstream in(dir / name, std::ios::binary);
         if (!in) continue;
         files.push_back({name, Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
     }
     if (files.empty()) {
         std::fprintf(stderr, "no corpus in %s\n", dir.c_str());
+        if (!only.empty()) std::fprintf(stderr, "CORVANE_CORPUS_FILES selects: %s\n", only.c_str());
         std::exit(1);
     }
     return files;
